ToUtf8, Utf16FromUtf8 and FromWide each reserve as many output units as the input has, which is right for plain ASCII but wrong for much other text. Korean or Chinese text outgrows its UTF-8 buffer and is copied while it is being converted, and in the other direction the result holds about three times the memory it needs. Wide text with characters above U+FFFF also comes out longer than the space reserved for it. Each conversion should ask for exactly the length of its result. The converted text must stay the same, including where invalid input becomes U+FFFD.

All three conversions start with `out.reserve(text.size())`, so they take the number of input units as the number of output units. The two counts agree for ASCII and for little else. The call is only a hint, so the text still comes out right. The cost is in memory and copying, and it falls on text in scripts whose characters take a different number of units in the two forms.

In ToUtf8 the guess is too low. Take 1000 Hangul syllables, which are 1000 UTF-16 units. Each lies between 0x800 and 0x10000 and so takes three bytes. The present lines reserve 1000 bytes and then write 3000, so the string has to grow on the way. With the usual doubling it probably grows to 2000 and then to 4000, copies its contents both times, and keeps about 1000 spare bytes. With the new lines the counting pass adds up 3000, that is what gets reserved, and no growth follows.

In Utf16FromUtf8 the guess is too high. The same syllables arrive as 3000 bytes, so the present lines reserve 3000 units of two bytes each, and only 1000 of them are filled. That space does not go away when the function returns: the string is handed back with its capacity, and FromUtf8 builds a CString from exactly such a result. A program that keeps many of these strings probably keeps much of the unused space too. The new lines ask for 1000 units.

FromWide is nearly right already, because most code points take one unit. A code point from U+10000 upwards takes a surrogate pair, however, so 1000 copies of U+1F600 in a 32-bit `wchar_t` string reserve 1000 units and write 2000. That is the rarer case, but it is the same mistake with the same remedy, and leaving one of the three functions on the old guess would be odd.

The cheap alternatives only move the waste around. Reserving three bytes per unit in ToUtf8 is always enough, but it makes ASCII text three times too large, and that is surely common. Calling `shrink_to_fit` at the end of Utf16FromUtf8 would trim the result at the price of another allocation and copy, and the oversized buffer would still exist for a while. Only the exact length avoids both problems, and that length depends on the decoded code points, so the input has to be read before anything is written.

The risk in a counting pass is that it disagrees with the writing pass about invalid input. A separate counter for UTF-8 would have to repeat the overlong, surrogate and U+10FFFF checks and also the rule for where reading resumes after a broken sequence. Any later change to one of the two would quietly make the other wrong. I therefore want a single decoder for each input form, used by both passes, so that the count covers precisely the code points that get written.

The loops that exist today already have the right shape for this. I turn each into a small static template, DecodeUtf16, DecodeUtf8 and DecodeWide, which calls `emit` for every code point instead of appending to `out`. The public function then runs its decoder twice, once with a lambda that sums lengths and once with a lambda that appends. Because `emit` is a template parameter and not a `std::function`, the compiler can inline both lambdas. The checks inside the loops stay as they are.

The lengths come from two small functions. Utf8Length uses the ranges that the comment in ToUtf8 already states: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. Utf16Length returns one below 0x10000 and two from there on, which is the same test that AppendCodePoint makes, so I place it directly above that function. If one of these lengths were ever wrong, the result would still be correct, because the writing pass goes on using `push_back` and the string can grow. For that reason I prefer it to resizing the string and storing by index.

Broken input deserves a check by hand. The bytes E2 82 41 start a three-byte sequence that breaks at 41, so the decoder emits U+FFFD, resumes at 41 and emits the letter A. Today that reserves three units and writes two; afterwards it counts two and writes the same two. The overlong pair C0 80 is complete but falls below `min`, so it is skipped whole and gives one U+FFFD, counted as one unit. In ToUtf8 a lone D83D followed by the letter A becomes EF BF BD 41, so four bytes are reserved where two are today.

Two details of the type handling need care. ASCII bytes used to go straight into `out`, and they now pass through `emit` as a `char32_t` and reach AppendCodePoint, which writes any value below 0x10000 as one unit, so the result is the same. In FromWide the surrogate check applies only where `wchar_t` has four bytes. With 16-bit units both halves of a pair pass through separately and count one unit each, which again matches what is written.

The price is that every input is decoded twice. For long ASCII text this gains nothing, since the old guess was already exact, and it adds a second linear scan. I accept that, because the scan allocates nothing, while the present behaviour costs copies or lasting memory on the other kinds of text. An ASCII shortcut could be added later if a measurement asks for it, but I would not add it on suspicion.

The names and signatures of the public functions stay, so callers keep compiling and get the same characters; what they can notice is a different `capacity()`. Tests should pin the text first: ASCII, Hangul, U+1F600, a lone surrogate, E2 82 41 and C0 80, each against its expected output. A check on capacity is more delicate, because the library may round a request up. A loose bound on a long Hangul string, for example that the UTF-16 result has a capacity below twice its size, would catch a return to the old guess.

@@ -1,17 +1,18 @@
 /*
  * Converts text between UTF-16, UTF-8 and wide strings by decoding the input into code points and
- * encoding each one again. ToUtf8 first joins surrogate pairs, then picks a one- to four-byte
- * form. Utf16FromUtf8 and FromWide check every decoded value and pass it to AppendCodePoint, which
- * writes one unit or a surrogate pair. Invalid input never stops a conversion: each bad piece
- * becomes U+FFFD.
+ * encoding each one again. Each input form has one decoder, which joins surrogate pairs or checks
+ * the decoded values. ToUtf8 picks a one- to four-byte form; Utf16FromUtf8 and FromWide use
+ * AppendCodePoint, which writes one unit or a surrogate pair. Every conversion runs its decoder
+ * twice, first to add up the exact length of the result and then to write it. Invalid input never
+ * stops a conversion: each bad piece becomes U+FFFD.
  */
 #include "platform/mfc/Utf.h"
 
 #include <algorithm>
 
-std::string ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Calls `emit` with each code point of `text`, in order. A lone surrogate is passed as U+FFFD.
+template <class Emit>
+static void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -26,6 +27,21 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = 0xFFFD;
     }
+    emit(c);
+  }
+}
+
+// The number of bytes that ToUtf8 writes for `c`.
+static std::size_t Utf8Length(char32_t c) {
+  return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+}
+
+std::string ToUtf8(std::u16string_view text) {
+  std::size_t bytes = 0;
+  DecodeUtf16(text, [&bytes](char32_t c) { bytes += Utf8Length(c); });
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(text, [&out](char32_t c) {
     // The byte count follows the code point's range: below 0x80 one byte, below 0x800 two, below
     // 0x10000 three, else four.
     if (c < 0x80) {
@@ -43,8 +59,13 @@
       out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
     }
-  }
+  });
   return out;
+}
+
+// The number of UTF-16 units that AppendCodePoint writes for `c`.
+static std::size_t Utf16Length(char32_t c) {
+  return c < 0x10000 ? 1 : 2;
 }
 
 void AppendCodePoint(std::u16string& out, char32_t c) {
@@ -57,9 +78,10 @@
   }
 }
 
-std::u16string Utf16FromUtf8(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls `emit` with each code point of `text`, in order. A broken or invalid sequence is passed as
+// one U+FFFD.
+template <class Emit>
+static void DecodeUtf8(std::string_view text, Emit emit) {
   // The bytes are read as unsigned so the masks and comparisons below see values from 0 to 255.
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   const std::size_t n = text.size();
@@ -67,7 +89,7 @@
   while (i < n) {
     unsigned char b = s[i];
     if (b < 0x80) {
-      out.push_back(b);
+      emit(b);
       ++i;
       continue;
     }
@@ -79,7 +101,7 @@
     if ((b & 0xE0) == 0xC0) { extra = 1; c = b & 0x1F; min = 0x80; }
     else if ((b & 0xF0) == 0xE0) { extra = 2; c = b & 0x0F; min = 0x800; }
     else if ((b & 0xF8) == 0xF0) { extra = 3; c = b & 0x07; min = 0x10000; }
-    else { out.push_back(0xFFFD); ++i; continue; }
+    else { emit(0xFFFD); ++i; continue; }
     std::size_t j = i + 1;
     bool ok = true;
     for (int k = 0; k < extra; ++k, ++j) {
@@ -89,27 +111,43 @@
     // A value below `min` is an overlong form (C0 80 for U+0000), so it is rejected along with
     // surrogates and values past U+10FFFF.
     if (!ok || c < min || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-      out.push_back(0xFFFD);
+      emit(0xFFFD);
       // On a break, `j` stops at the byte that was no continuation, so that byte is read again as
       // a new lead. A complete but invalid sequence is skipped whole.
       i = ok ? j : std::max(j, i + 1);
       continue;
     }
-    AppendCodePoint(out, c);
+    emit(c);
     i = j;
   }
+}
+
+std::u16string Utf16FromUtf8(std::string_view text) {
+  std::size_t units = 0;
+  DecodeUtf8(text, [&units](char32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(text, [&out](char32_t c) { AppendCodePoint(out, c); });
   return out;
 }
 
-std::u16string FromWide(std::wstring_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Calls `emit` with the value of each wchar_t of `text`, in order, or with U+FFFD if it is invalid.
+template <class Emit>
+static void DecodeWide(std::wstring_view text, Emit emit) {
   for (wchar_t w : text) {
     auto c = static_cast<char32_t>(w);
     // Only a 32-bit wchar_t is checked for surrogates; with 16-bit units each one passes through,
     // so pairs stay intact.
     if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF && sizeof(wchar_t) == 4)) c = 0xFFFD;
-    AppendCodePoint(out, c);
+    emit(c);
   }
+}
+
+std::u16string FromWide(std::wstring_view text) {
+  std::size_t units = 0;
+  DecodeWide(text, [&units](char32_t c) { units += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(units);
+  DecodeWide(text, [&out](char32_t c) { AppendCodePoint(out, c); });
   return out;
 }
